The check of a running client with a newly attached folder claims that the folder is kept in step, but it follows changes in one direction only: files from the service or the drive arrive locally. A client that sent nothing up would still pass. I want it to cover the other direction too: files present before the attach, including one in a sub folder, a file saved afterwards, and a later change to that file. A folder attached with "--as" while the client runs should also be shown to sync both ways under the given name, not its local one.

The running-client test starts from a folder that `fs::create_directories(docs)` leaves empty, attaches it, and then waits for two files. The first is put on the service with `PutFile` and has to appear under `docs`. The second is written through the mounted drive and also has to appear under `docs`. Both waits read a local path, so both of them observe data coming down into the attached folder.

Nothing in those lines looks at the service after the local folder has changed. In fact the test never writes into `docs` itself, so there is no local change that could be observed. The opening comment says that a running client keeps a new folder in step, and a reader would take that to mean both ways. The assertions support only half of that sentence.

Suppose the client downloads correctly but never uploads. Under the present lines, `content(docs + "/from-elsewhere.txt")` goes from `"<missing>"` to `"elsewhere"`, the same happens for `from-drive.txt` with `"drive"`, and the test passes. With the new lines, `mine.txt` holds `"mine"` before the attach, and `FileContent("demo", "/Docs/mine.txt")` has no value for as long as the file is absent from the service. The comparison with `"mine"` stays false, and the check fails once the 180 seconds are over.

I cover three local situations because each can break separately. Files that exist before the attach depend on the first pass over the folder. A file saved later depends on the client noticing something new in a folder it already follows. A changed file depends on the client recognising that content it has already sent is out of date. One of the early files sits in `sub`, so a client that handles only the top level of the folder is caught as well.

For the change I write `"here"` first and wait until the service holds exactly that, and only then write `"here, changed"`. Without the first wait, the client could pick up only the final text, and the step would be just another new file. The second text is also longer than the first, so the check does not depend on how finely modification times are resolved if the client compares sizes and times.

Writing with `std::ofstream` creates or truncates the file before the text lands, so the client may briefly see an empty file and even send it. That is acceptable here. The wait polls until the content equals the expected text, so an intermediate empty version does not satisfy it and does not fail it either. What counts is the state the two sides settle on.

On the service side I use `FileContent` rather than `Stat`. `Stat` could tell me that a path exists, but an empty or outdated upload would pass such a check. `FileContent` returns an optional string that is empty unless the service answers with status 200, and an empty optional never equals a string. A missing file therefore needs no special handling, and the content is compared in full.

The two directions deserve matching helpers in the fixture, because the same wait now occurs many times. `GoesUp` polls the service for a path of the demo account, and `ComesDown` polls a local path. Both return a `bool`, so the call sites can keep appending `client.log()`, which is the most useful information when a wait runs out. Putting the assertion inside the helpers would mean passing the client in as well, and failures would point at the helper instead of the step that failed.

The `content` lambda becomes the function `Content` at namespace scope, since the fixture needs it and a second test uses it through `ComesDown`. Its body stays the same, including the `"<missing>"` result for a file that cannot be opened. As this file uses `std::stringstream` directly, I include `<sstream>` here instead of relying on another header to bring it in. The two literal limits of 180 seconds become `kSyncLimit`, so the existing waits keep their length and the new ones share it.

The name given with `--as` needs its own test. While the client runs, the present lines attach a folder only under its own name, so the local and the service name are both `Docs`. A client that ignored the chosen name when syncing could not be told apart from a correct one. I attach `Field Notes` as `Work Notes`, which makes the names differ, and the spaces in both are a realistic detail.

In that test `mine.txt` has to arrive at `/Work Notes/mine.txt`, and a file put at `/Work Notes/from-elsewhere.txt` has to arrive in the local `Field Notes`. Afterwards `Stat` for `/Field Notes` must not report ok. I place that check after both transfers, because an immediate check could pass simply because the client had not started yet. If the client used the local name, `GoesUp` would find nothing under `/Work Notes` and `Stat` would find the wrong folder.

I considered putting the second folder into the existing test, which would save one client start. I prefer a separate test, because its failure then names the feature that broke, and its log contains only one attached folder. It needs the same `VT_SKIP_WITHOUT_FUSE()` guard, since `RunningClient` reports itself as mounted only after the program prints that its drive is mounted.

I leave out some neighbouring behaviour on purpose. Deletions in either direction and simultaneous changes on both sides involve rules that these lines do not establish, so an expectation there would be a guess. I also do not check that the service folder exists the moment `--attach` returns in the new test. With a running client the creation may well happen slightly later, and `GoesUp` covers the folder's existence anyway.

The existing downward checks keep their paths, texts and limit, and at the end of the first test I also compare `mine.txt` locally, so that uploading a file is shown not to damage it. The main cost is time: there are more waits, and each one can last the full limit when something is broken. When the client works, each wait ends at the first poll that sees the expected text. If the test runner sets an overall time limit for this program, it still has to be checked that the extra test fits within it.

@@ -1,6 +1,7 @@
 // "vantrell --attach" and "--detach" against the real program and the dev service: what may not
 // be attached is refused with its reason before anything reaches the service, an attached folder
-// is detached again, and a running client picks a new folder up and keeps it in step.
+// is detached again, and a running client picks a new folder up and keeps it in step both ways,
+// also under a name given with "--as".
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,18 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return done();
+}
+
+// How long a running client may take to carry one change between a folder and the service.
+constexpr std::chrono::seconds kSyncLimit(180);
+
+// Reads the whole file in binary. When the file cannot be opened it yields "<missing>", so a file
+// that has not arrived never matches the expected text.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return in ? text.str() : std::string("<missing>");
 }
 
 // A fresh fixture, with its own dev service and Home, is built for each test, so sign-ins and
@@ -67,6 +81,16 @@
             if (path.size() > 1 && path.find('/', 1) == std::string::npos) out.push_back(path);
         }
         return out;
+    }
+
+    // Waits until the service holds the file at path in the account with exactly the given text.
+    // FileContent gives no value while the file is missing, and that never equals a text.
+    bool GoesUp(const std::string& path, const std::string& text) const {
+        return WaitFor([&] { return cloud_.FileContent("demo", path) == text; }, kSyncLimit);
+    }
+    // Waits until the local file at path holds exactly the given text.
+    static bool ComesDown(const std::string& path, const std::string& text) {
+        return WaitFor([&] { return Content(path) == text; }, kSyncLimit);
     }
 
     vt::test::DevCloud cloud_;
@@ -161,7 +185,11 @@
     // is compared with the drive or written through it.
     const std::string mount = home_ / "drive";
     const std::string docs = home + "/Docs";
-    fs::create_directories(docs);
+    // These two files are there before the attach, one of them in a sub folder, to show that a
+    // folder brings its content along.
+    fs::create_directories(docs + "/sub");
+    std::ofstream(docs + "/mine.txt") << "mine";
+    std::ofstream(docs + "/sub/deep.txt") << "deep";
     // Starts the program signed in to the dev service with its drive at mount. It stays running
     // for the rest of the test.
     RunningClient client(cloud_, home_, mount);
@@ -175,21 +203,21 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("the drive"), std::string::npos) << r.err;
 
+    // What the folder held before the attach goes up.
+    EXPECT_TRUE(GoesUp("/Docs/mine.txt", "mine")) << client.log();
+    EXPECT_TRUE(GoesUp("/Docs/sub/deep.txt", "deep")) << client.log();
+
+    // A file saved in the attached folder goes up, and so does a later change to it. The first
+    // text has to be on the service before the second is written, so the change is a change of a
+    // file the service knows and not just another new file.
+    std::ofstream(docs + "/from-here.txt") << "here";
+    EXPECT_TRUE(GoesUp("/Docs/from-here.txt", "here")) << client.log();
+    std::ofstream(docs + "/from-here.txt") << "here, changed";
+    EXPECT_TRUE(GoesUp("/Docs/from-here.txt", "here, changed")) << client.log();
+
     // Another device adds a file: it comes down.
     ASSERT_TRUE(cloud_.PutFile("demo", "/Docs/from-elsewhere.txt", "elsewhere"));
-    // Reads the whole file in binary. When the file cannot be opened it yields "<missing>", so a
-    // file that has not arrived never matches the expected text.
-    const auto content = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return in ? text.str() : std::string("<missing>");
-    };
-    // Waits up to 180 seconds for the file to appear in the local folder with exactly the content
-    // that was put on the service.
-    EXPECT_TRUE(WaitFor([&] { return content(docs + "/from-elsewhere.txt") == "elsewhere"; },
-                        std::chrono::seconds(180)))
-        << client.log();
+    EXPECT_TRUE(ComesDown(docs + "/from-elsewhere.txt", "elsewhere")) << client.log();
 
     // A file saved through the drive comes down too.
     {
@@ -199,9 +227,32 @@
     }
     // A write into the drive's Docs folder has to reach the attached local folder, shown by the
     // same content appearing under docs.
-    EXPECT_TRUE(WaitFor([&] { return content(docs + "/from-drive.txt") == "drive"; },
-                        std::chrono::seconds(180)))
-        << client.log();
+    EXPECT_TRUE(ComesDown(docs + "/from-drive.txt", "drive")) << client.log();
+    EXPECT_EQ(Content(docs + "/mine.txt"), "mine") << "going up leaves the local file as it is";
+}
+
+TEST_F(AttachCli, ARunningClientSyncsAFolderUnderItsGivenName) {
+    VT_SKIP_WITHOUT_FUSE();
+    // The local name and the name on the service differ, so a client that mixed them up would
+    // look for the files in the wrong place.
+    const std::string notes = Canonical(home_.path()) + "/Field Notes";
+    fs::create_directories(notes);
+    std::ofstream(notes + "/mine.txt") << "mine";
+    const std::string mount = home_ / "drive";
+    RunningClient client(cloud_, home_, mount);
+    ASSERT_TRUE(client.mounted()) << client.log();
+
+    const Cli r = home_.Run({"--attach", notes, "--as", "Work Notes"});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+
+    // Up: the local file arrives under the given name.
+    EXPECT_TRUE(GoesUp("/Work Notes/mine.txt", "mine")) << client.log();
+    // Down: a file another device adds under the given name arrives in the local folder.
+    ASSERT_TRUE(cloud_.PutFile("demo", "/Work Notes/from-elsewhere.txt", "elsewhere"));
+    EXPECT_TRUE(ComesDown(notes + "/from-elsewhere.txt", "elsewhere")) << client.log();
+    // Checked last, when the client has synced both ways and had its chance to get it wrong.
+    EXPECT_FALSE(cloud_.Stat("demo", "/Field Notes").value("ok", false))
+        << "the local name is not used on the service";
 }
 
 }  // namespace
